The test that undoes each kind of move and plays it again runs only on the 9 x 9 board, so an undo that goes wrong on a larger board would pass unnoticed. Cover ball-throwing moves, plain and magic, on the 11 x 11 board too.

The loop over UndoMoveCases() builds its window with Game g(9, c.options), so the options vary from case to case while the side of the board is fixed at 9. UndoMoveCase has no field for the side either, so a case cannot ask for another one. Cell indices depend on the number of columns, and an undo that mishandled this dependence, or cells that lie beyond a 9 x 9 board, could still satisfy the present cases.

I give UndoMoveCase a side that defaults to 9 and pass it to the Game constructor. The field goes last, after kind, so the existing initialisers stay as they are and keep their board. A separate test for the larger board would have to repeat the whole sequence of move, undo and replay, whereas a case gets all of it from the loop. The new cases belong at the end of the table, because the test of interrupted turns picks its case by index.

The first new case sends a ball from (0, 0) to (10, 10), and the second sends a magic ball from (10, 0) to (0, 10). With side 11, the target (10, 10) is cell 10 + 10 * 11 = 120, the last of 121. With side 9, the same arithmetic gives 100, which is outside the 81 cells, so the case is only meaningful on the larger board. Three placed balls leave 118 free cells, and UndoThrewThree expects 115 after the move. The undo must bring back 118 along with the rest of the state, and the replay must reach the same outcome.

Six balls are on the board after either move, and their colours are too mixed for a thrown ball to complete a line, even with two magic balls among them. I leave out moves that complete a line on this board, since the line length there still has to be checked. UndoThrewThree also expects an unchanged score and a changed seed, which probably holds at this size as it does at 9, because the throw should not depend on the side.

@@ -58,6 +58,7 @@
     QPoint to;
     // What makes the move the kind it is, from the states before and after it.
     std::function<void(const UndoState& before, const UndoState& after)> kind;
+    int side = 9;  // the columns, and the rows, of the board
 };
 
 const game::Options kUndoPlain{.colours = 7};
@@ -157,6 +158,24 @@
          {4, 2},
          {4, 0},
          UndoBroughtAColour},
+        {"a plain move across the 11 x 11 board, to its last cell",
+         kUndoPlain,
+         {"0..........", "..1........", "....2......"},
+         {3, 4, 5},
+         40,
+         {0, 0},
+         {10, 10},
+         UndoThrewThree,
+         11},
+        {"a plain move of a magic ball across the 11 x 11 board, magic balls drawn",
+         kUndoMagic,
+         {"..........M", "..1........", "....2......"},
+         {3, 7, 5},
+         40,
+         {10, 0},
+         {0, 10},
+         UndoThrewThree,
+         11},
     };
     return cases;
 }
@@ -168,7 +187,7 @@
 TEST(Undo, EachKindOfMoveIsTakenBackWholeAndPlaysAgainTheSame) {
     for (const UndoMoveCase& c : UndoMoveCases()) {
         SCOPED_TRACE(c.name);
-        Game g(9, c.options);
+        Game g(c.side, c.options);
         g.Place(c.rows);
         g.frm.FBoard.FNextBalls = c.next;
         g.frm.FBoard.FScore = c.score;
